The ODS style checks can pass when the wrong style carries the value. The check on the data style's border can match the border of a later style, and the caption's underline and background are accepted anywhere in the part. The caption's bold font is not checked there at all.

Each of these checks should hold only when the named style itself has the expected border, font weight, underline or background, wherever the line breaks fall. The border width's decimal point should be matched literally. A failure should say which style lacks what. The program's output stays as it is.

The loop over `styles.xml` and `content.xml` is meant to show that certain styles carry certain properties, but three of its checks do not tie the property to the style. The `DataStyle` pattern puts a plain `.*` between the style's opening tag and `fo:border`. The underline and background checks are simple `contains` calls on the whole part, so they name no style at all. The two stripe checks use `IN_STYLE`, which stops at `</style:style>`, and they are sound in that respect.

The `DataStyle` gap matters because of what the same test expects next. The first stripe draws the data style's border, so `StripStyle1` holds the very text that the `DataStyle` pattern looks for. Suppose the writer gives `DataStyle` the value `fo:border="none"`, and `StripStyle1` follows on the same line with `fo:border="0.105cm solid #000000"`. The present pattern starts in `DataStyle`, runs over its end tag and matches in `StripStyle1`, so the check passes although the data style has no border. With the search confined to the element, the same text gives no match and the check fails, as it should.

The plain wildcard is also too strict in another respect. Without a special option, `.` in `QRegularExpression` does not match a line feed, so a correct style whose properties start on a new line would be rejected. `IN_STYLE` uses `[\s\S]` and accepts any layout inside the element. The result then depends on which element holds the border and no longer on where the writer breaks its lines.

For the caption, `style:text-underline-width="auto"` on any other style satisfies today's check, even when `CaptionRow` has lost it, and the same is true of `#F0F0F0`. I tie both to `CaptionRow`. I also look for `fo:font-weight="bold"` there: the test probably sets the caption font to bold as well as underlined, and the loop never looks for it. The data writer test already finds a bold weight and a background inside `CaptionRow` in `styles.xml`, so the attribute names and their place in that element are known. `content.xml` should carry the same styles, as the loop's own premise says.

I could simply swap `.*` for `IN_STYLE` and write the long pattern out again for each caption property. That would fix today's gap, but every check would still repeat the opening-tag part of the pattern, and the next one could easily slip back to a loose wildcard. A small function, `StyleHolds`, takes the part, the style name and the pattern, and builds the bounded expression in one place. It returns a gtest assertion result, so a failure names the style and the pattern and prints the part. Today most checks in the loop report little more than a false condition.

The border width needs one more correction. In `0.105cm` the dot is a regular expression wildcard, so `0,105cm` would match too, although a decimal comma is not a valid length in the file. I escape the dot for both `DataStyle` and `StripStyle1`. The header describes the width as the number cut to its first five characters followed by `cm`, with `0.035cm` as its example, so the point is what the writer produces.

The data writer test can use the same function without changing what it demands. Its pattern remains the bold weight, then `IN_STYLE`, then `#808080`, so the order of the two and the limit to one element both stay. The comment above it is still correct.

Since the checks now depend on that function, I want its boundary pinned by a short text of its own, independent of the exporter. The text has a borderless `DataStyle` directly followed by a bordered `StripStyle1`, with a line break inside the second element. The solid border must not be found for `DataStyle` and must be found for `StripStyle1`, and `none` must be found for `DataStyle`. The last two expectations also show that a malformed expression, which matches nothing, cannot satisfy the test through the negative check alone.

@@ -99,6 +99,20 @@
     for (const QJsonValue &cell : row.toArray())
         out << cell.toObject().value("s").toString();
     return out;
+}
+
+// Whether the style element named style holds the pattern. The search ends with the element, so
+// the same text in a later style doesn't count; a plain wildcard could run on and match there.
+::testing::AssertionResult StyleHolds(const QString &part, const char *style,
+                                      const char *pattern)
+{
+    const QRegularExpression inStyle(
+        QString::fromLatin1("style:name=\"%1\"[^>]*>" IN_STYLE "%2")
+            .arg(QLatin1String(style), QLatin1String(pattern)));
+    if (part.contains(inStyle))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "style " << style << " lacks " << pattern << " in\n" << part.toStdString();
 }
 
 } // namespace
@@ -247,6 +261,19 @@
     }
 }
 
+// The style check itself: a border of the next style is not the data style's, and a line break
+// inside an element doesn't hide what follows it.
+TEST(OdfStyleCheck, LooksInsideTheNamedStyleOnly)
+{
+    const QString part = QString::fromLatin1(
+        "<style:style style:name=\"DataStyle\" ><style:table-cell-properties "
+        "fo:border=\"none\" /></style:style><style:style style:name=\"StripStyle1\" >\r\n"
+        "<style:table-cell-properties fo:border=\"0.105cm solid #000000\" /></style:style>");
+    EXPECT_TRUE(StyleHolds(part, "DataStyle", "fo:border=\"none\""));
+    EXPECT_FALSE(StyleHolds(part, "DataStyle", "fo:border=\"0\\.105cm solid #000000\""));
+    EXPECT_TRUE(StyleHolds(part, "StripStyle1", "fo:border=\"0\\.105cm solid #000000\""));
+}
+
 TEST_F(OdsTest, StylesCarryBordersFontsAndColours)
 {
     auto ds = OpenDataSet({{"a", ftInteger}}, {{1}});
@@ -270,17 +297,14 @@
     // same checks.
     for (const QString &part : {styles, content}) {
         EXPECT_EQ(part.count(QLatin1String("<style:font-face ")), 2) << part.toStdString();
-        EXPECT_TRUE(part.contains(QRegularExpression(
-            "style:name=\"DataStyle\"[^>]*>.*fo:border=\"0.105cm solid #000000\"")));
+        EXPECT_TRUE(StyleHolds(part, "DataStyle", "fo:border=\"0\\.105cm solid #000000\""));
         // The first stripe draws the data style's border; the second, its own: none.
-        EXPECT_TRUE(part.contains(QRegularExpression(
-            "style:name=\"StripStyle1\"[^>]*>" IN_STYLE "fo:border=\"0.105cm solid #000000\"")));
-        // IN_STYLE stops at the end of the style element, so the border found has to belong to
-        // StripStyle2; a plain wildcard could run on into a later style and match there.
-        EXPECT_TRUE(part.contains(QRegularExpression(
-            "style:name=\"StripStyle2\"[^>]*>" IN_STYLE "fo:border=\"none\"")));
-        EXPECT_TRUE(part.contains(QLatin1String("style:text-underline-width=\"auto\"")));
-        EXPECT_TRUE(part.contains(QLatin1String("fo:background-color=\"#F0F0F0\"")));
+        EXPECT_TRUE(StyleHolds(part, "StripStyle1", "fo:border=\"0\\.105cm solid #000000\""));
+        EXPECT_TRUE(StyleHolds(part, "StripStyle2", "fo:border=\"none\""));
+        // The caption's font and colour have to be in the caption's own style.
+        EXPECT_TRUE(StyleHolds(part, "CaptionRow", "fo:font-weight=\"bold\""));
+        EXPECT_TRUE(StyleHolds(part, "CaptionRow", "style:text-underline-width=\"auto\""));
+        EXPECT_TRUE(StyleHolds(part, "CaptionRow", "fo:background-color=\"#F0F0F0\""));
     }
 }
 
@@ -380,10 +404,9 @@
     const QString styles = ReadPackage(file).Part(QStringLiteral("styles.xml"));
     // The pattern expects the bold font before the grey background and stays inside the CaptionRow
     // style.
-    EXPECT_TRUE(styles.contains(QRegularExpression(
-        "style:name=\"CaptionRow\"[^>]*>" IN_STYLE "fo:font-weight=\"bold\"" IN_STYLE
-        "fo:background-color=\"#808080\"")))
-        << styles.toStdString();
+    EXPECT_TRUE(StyleHolds(styles, "CaptionRow",
+                           "fo:font-weight=\"bold\"" IN_STYLE
+                           "fo:background-color=\"#808080\""));
 }
 
 // Compares characters, so spacing and line ends count as well. A filled cell is followed by a line
